The viewport tests leave too much of the fitter unchecked. They try one picture shape, 1920 by 1080. The camera test compares only the vertical half of the fitted viewport, and although its name says the camera is set once, no check covers a later screen size change. A fitter's own standard resolution and landscape setting are never exercised. Please cover these, along with screens one pixel off square and two more portrait sizes. The shared screen size should also return to 540 by 960 however a camera test ends, so that one broken test cannot disturb the next.

The viewport tests have two jobs: to check the rectangle that FittedViewport computes, and to check that ResolutionController puts that rectangle on its camera. The arithmetic is tested reasonably well for one ratio, but the component is tested thinly. I want to widen both without touching the production code, so every new expectation has to follow from the documented contract or from results the tests already rely on.

The clearest gap is in the camera test. The camera starts at x 0.1, y 0.1, width 0.5 and height 0.5, the screen is 1080 by 2340, and afterwards only viewport.y and viewport.height are compared. A fitter that wrote just those two fields would leave x at 0.1 and width at 0.5, so the picture would fill half the screen, and the present checks would still pass. Comparing the whole rectangle with x 0, y 0.0897436, width 1 and height 0.8205128 makes that mistake fail on x and on width.

The second gap is the word "Once" in the name TheFitterSetsItsCameraOnceWhenCreated. The test changes the screen to 1920 by 1080 for a second camera, but it never looks at the first camera again. That size would be a weak probe anyway, because a portrait scene refuses it: even a fitter that ran again every frame would leave the first camera alone. I need a later size that the portrait scene accepts and fits differently.

A size of 1536 by 2048 does that. Its height-to-width ratio is 1.3333, which is below 1.7778, so a new fit would give x 0.125, y 0, width 0.75 and height 1. After setting that size I run one frame and require the first camera to hold exactly the rectangle saved after its creation. The second camera must still hold its starting rectangle, since a late fit would change that one too. ResolutionController declares Awake and no per-frame step, so both checks hold with the program as it is.

The third gap is that the fitter's public fields standard_resolution and isLandScape keep their defaults throughout. Suppose the component ignored standard_resolution and always used 1920 over 1080. On a 1080 by 2340 screen with a standard of 1080 by 2160, the right ratio is 2, so the height is 2160 / 2340, or 0.9230769, and y is 0.0384615. The mistaken fitter would give 0.8205128 and 0.0897436 instead. A separate test with that standard tells the two apart.

The same test can hold a second object whose fitter has isLandScape set. A portrait screen in a landscape scene is refused, which the direct FittedViewport checks already establish, so this camera has to keep its starting rectangle. I set both fields inside the build batch because components made there are woken together when the batch ends and so see their final fields. Setting them afterwards would be too late for a fitter that works on creation.

For FittedViewport itself, the table stays on the 1920 by 1080 ratio, as the test's name promises nine by sixteen. I add 720 by 1600, which needs bands above and below with y 0.1 and height 0.8, and 800 by 1280, which needs bands at the sides with x 0.05 and width 0.9. Other ratios go into a test of their own. A ratio of 4 to 3 fills a 1536 by 2048 screen and leaves y 0.125 and height 0.75 on 1080 by 1920, while a ratio of 2 on a square screen gives x 0.25 and width 0.5.

The orientation rule is now probed only with sizes far from square and with the square itself. I add the nearest neighbours: 1001 by 1000 has to be refused in a portrait scene, and 1000 by 1001 in a landscape scene. An implementation that tolerated almost square screens would pass today and fail these. I do not state exact rectangles for landscape scenes, because the checks in place only say that a square is accepted there, and I do not want to write down a formula I have merely guessed.

With more places comparing rectangles, the four EXPECT_NEAR lines need one home. I move them into a small function that takes the actual rectangle, the expected one and a text for the failure message, with the same 1e-5 tolerance. A second function calls FittedViewport for a portrait scene, asserts that there is a result, and then compares it. The assertion still guards the read of the optional.

That second function changes one thing about failures. Today ASSERT_TRUE sits in the test's own loop, so the first refused size ends the test and the later sizes are never tried. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on and reports every size that is wrong. That is more useful for a table, and the test still fails in each case where it failed before.

The screen size needs care because Screen keeps it in static state. At present Screen::SetSize(540, 960) is the last statement of the camera test, so it runs only if the test gets that far. An exception from the engine, or an assertion somebody adds later, would leave a test size behind for whatever runs next in the same process. A local object whose destructor makes the same call covers every normal and early exit, and both camera tests can use it.

I considered a gtest fixture with TearDown instead. It would require TEST_F for the entire GameViewport suite, since gtest rejects a suite that mixes plain tests with fixture tests, and the arithmetic tests need no teardown at all. I also considered restoring whatever size was found at the start. Keeping the fixed 540 by 960 is the safer choice, because it is the documented default and exactly what following tests receive now.

The existing test names stay, as do all the properties they check today; the comparisons just move or become stricter. The messages name the screen size or the situation, so a failure can be read without looking up the table. What the tests should pin down in the end is the complete rectangle, the single fit at creation, the use of the fitter's own fields, and the exact edge between portrait and landscape. The one new include is the string header, needed for the message text.

@@ -1,5 +1,6 @@
 // The scene switcher and the viewport fitter.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/scenes.h"
 #include "engine/render/camera.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace testing_support;
+
+// The screen size is static and outlives a test. This sets it back to the default size for the
+// tests that follow, also when the test that holds it ends early.
+struct ScreenReset {
+  ~ScreenReset() { Screen::SetSize(540, 960); }
+};
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-5f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-5f) << what;
+}
+
+// The viewport of a portrait scene on a w x h screen.
+void ExpectFit(float rate, int w, int h, const Rect& expected) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  auto v = FittedViewport(rate, false, w, h);
+  // The result is optional, so the case has to stop here before the rectangle is read.
+  ASSERT_TRUE(v) << size;
+  ExpectRectNear(*v, expected, size);
+}
 
 // Start is not called here, since the loading scene itself has to bring the game up. Counting the
 // scene builds as well as the level builds tells a scene that was entered twice from a level that
@@ -71,25 +94,30 @@
       {1536, 2048, {0.125f, 0, 0.75f, 1}},
       {540, 960, {0, 0, 1, 1}},
       {1000, 1000, {0.21875f, 0, 0.5625f, 1}},
+      {720, 1600, {0, 0.1f, 1, 0.8f}},
+      {800, 1280, {0.05f, 0, 0.9f, 1}},
   };
-  for (auto& c : cases) {
-    auto v = FittedViewport(rate, false, c.w, c.h);
-    // The result is optional, so the case has to stop here before the rectangle is read.
-    ASSERT_TRUE(v) << c.w << "x" << c.h;
-    EXPECT_NEAR(v->x, c.expected.x, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v->y, c.expected.y, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v->width, c.expected.width, 1e-5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(v->height, c.expected.height, 1e-5f) << c.w << "x" << c.h;
-  }
+  for (auto& c : cases) ExpectFit(rate, c.w, c.h, c.expected);
   EXPECT_FALSE(FittedViewport(rate, false, 1920, 1080)) << "a landscape screen in a portrait scene";
   EXPECT_FALSE(FittedViewport(rate, true, 1080, 1920)) << "a portrait screen in a landscape scene";
   // A square screen is neither portrait nor landscape and is fitted in both kinds of scene, as the
   // 1000x1000 case above shows for portrait.
   EXPECT_TRUE(FittedViewport(rate, true, 1000, 1000));
+  // One pixel off the square already decides the orientation.
+  EXPECT_FALSE(FittedViewport(rate, false, 1001, 1000));
+  EXPECT_FALSE(FittedViewport(rate, true, 1000, 1001));
+}
+
+TEST(GameViewport, FitFollowsTheShapeItIsGiven) {
+  ExpectFit(4.0f / 3, 1536, 2048, {0, 0, 1, 1});
+  ExpectFit(4.0f / 3, 1080, 1920, {0, 0.125f, 1, 0.75f});
+  ExpectFit(2, 1080, 2340, {0, 0.0384615f, 1, 0.9230769f});
+  ExpectFit(2, 1000, 1000, {0.25f, 0, 0.5f, 1});
 }
 
 TEST(GameViewport, TheFitterSetsItsCameraOnceWhenCreated) {
   Engine engine;
+  ScreenReset reset;
   Screen::SetSize(1080, 2340);
   Object& o = engine.CreateObject("Camera");
   Rect before;
@@ -103,8 +131,8 @@
     fitter.camera = &camera;
   });
   auto* camera = o.GetComponent<Camera>();
-  EXPECT_NEAR(camera->viewport.y, 0.0897436f, 1e-5f);
-  EXPECT_NEAR(camera->viewport.height, 0.8205128f, 1e-5f);
+  ExpectRectNear(camera->viewport, {0, 0.0897436f, 1, 0.8205128f}, "1080x2340");
+  const Rect fitted = camera->viewport;
   // The first camera is already fitted, so the new size concerns the second one. Its viewport
   // starts with the same odd values, which makes an untouched camera easy to tell from one reset
   // to the full screen.
@@ -116,9 +144,33 @@
     other.AddComponent<ResolutionController>().camera = &c2;
   });
   EXPECT_EQ(other.GetComponent<Camera>()->viewport, before) << "landscape screen, portrait scene: untouched";
-  // The screen size is static and outlives this test, so it is set back to a nine-by-sixteen size
-  // for the tests that follow.
-  Screen::SetSize(540, 960);
+  // A portrait scene accepts this size and fits it with side bands, so a fitter that ran again
+  // would change both cameras.
+  Screen::SetSize(1536, 2048);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(camera->viewport, fitted) << "a new screen size does not fit the camera again";
+  EXPECT_EQ(other.GetComponent<Camera>()->viewport, before) << "nor does it fit one left out before";
+}
+
+TEST(GameViewport, TheFitterUsesItsOwnShapeAndOrientation) {
+  Engine engine;
+  ScreenReset reset;
+  Screen::SetSize(1080, 2340);
+  const Rect before{0.1f, 0.1f, 0.5f, 0.5f};
+  Object& tall = engine.CreateObject("Tall");
+  Object& sideways = engine.CreateObject("Sideways");
+  engine.BuildBatch([&] {
+    for (Object* o : {&tall, &sideways}) {
+      auto& camera = o->AddComponent<Camera>();
+      camera.viewport = before;
+      o->AddComponent<ResolutionController>().camera = &camera;
+    }
+    tall.GetComponent<ResolutionController>()->standard_resolution = Vec2(1080, 2160);
+    sideways.GetComponent<ResolutionController>()->isLandScape = true;
+  });
+  ExpectRectNear(tall.GetComponent<Camera>()->viewport, {0, 0.0384615f, 1, 0.9230769f},
+                 "a 1080x2160 shape on a 1080x2340 screen");
+  EXPECT_EQ(sideways.GetComponent<Camera>()->viewport, before) << "portrait screen, landscape scene: untouched";
 }
 
 }  // namespace
